The general text getters promise English for any language index outside the known languages, but our tests barely check this. The test that does go outside the range looks at the product title and the rights line, which read the same in every language, so a fallback to the wrong language would go unnoticed. That test also samples just three real languages, although its name says every language. Please have the tests confirm that each general getter, the date pattern included, gives its English text for indexes outside the range, and that the title and rights line are checked in every language.

The getters in `general_texts.h` share one contract: they take a UI language index and give English for 0 and for any index outside 1 to 12. A caller can rely on that when a stored or computed language index is bad. The tests should therefore prove two things about such an index: that a text comes back, and that the text is the English one.

At present the test that steps outside the range is the one for the title and the rights line, with the index list -1, 0, 4, 12 and 13. It compares texts that are identical in every language. If the fallback picked the last language instead of English, both expectations would still hold, because the last language has the same title and the same rights line. The test shows that a bad index does no harm to these two texts, but it cannot show which language the fallback chose.

The date pattern makes the gap concrete. Its loop runs while `language < kLanguageCount`, so the highest index it tries is 12, and index 13 is never asked for. Suppose an index that is too large were clamped to 12. `GetTextDateTimeFormat(13)` would then return the Polish pattern "%d/%m/%Y %H:%M:%S", and the present loop would still pass. With the new check, index 13 has to give "%m/%d/%Y %H:%M:%S", so the same mistake fails. The date is also where a wrong fallback hurts most, since a swapped day and month often still look like a valid date.

I want the check to cover all the general getters, not just a few samples. Each getter probably hands its own table to `PickText`, which takes a `lastLanguage` argument, so one getter could go wrong while its neighbours stay right. I therefore list the getters declared in `general_texts.h` in `kGeneralGetters` and walk that list. For each one, the test takes the English text first and then compares it with the result for every index in `kIndexesOutsideRange`.

The program already has `TextGetterCatalogue()`, which gives every language-only getter by name, and looping over it would need no list here. I decide against it because it also spans the firmware, status and help texts, and a failure in those does not belong in a test of general texts. A list of its own also keeps this test independent of whether the catalogue is complete. The price is that a new general getter has to be added to the list by hand, and the comment above the list asks for that. I do reuse the catalogue's `TextGetterEntry`, because a name and a function pointer are exactly what a row needs.

Four indexes are enough. The values -1 and `kLanguageCount`, which is 13, sit directly beside the valid range, where an off-by-one comparison would show. The smallest and the largest `int` catch code that handles only the near neighbours, or that does arithmetic on the index before checking it. I take those two from `std::numeric_limits`, so `<limits>` becomes an include. I also include `<string>`, since the file uses `std::string` by name.

Comparing a getter with itself has one trap: if the English text were empty and the fallback returned an empty string too, the comparison would pass and prove nothing. The new test therefore also expects the English text not to be empty. `EXPECT_FALSE` is enough for this, because nothing afterwards reads a character from the string, and the loop can go on to report other getters. I do not extend the emptiness check to the other languages, because this test is about the fallback.

For the date pattern I add a separate check after the existing loop, although the getter is also in the general list. The list proves that the result equals whatever the getter gives for English, while this check ties it to `expected[kEnglish]`, the literal pattern. English is the one language there that puts the month first, so a fallback to any other language is certain to differ. For a getter whose text happens to match in two languages, the comparison cannot tell those two apart, and this stronger case makes up for part of that.

The title test also promises more than it does. Its name says every language, but the list holds 0, 4 and 12 as the only real ones, so a rights line that differed in Korean, index 5, would pass today. Running the loop from -1 up to and including `kLanguageCount` covers all 13 languages and keeps the two outside neighbours that it already tries. The body of the loop needs no change, and the two extreme indexes reach these getters through the general list.

The caption tables must stay out of all this. They are plain arrays that readers index with a language from 0 to 12, so reading one at -1 or 13 is undefined behaviour and not a fallback. With a ready list of outside indexes now in the file, somebody could easily loop over it on a table by mistake. A short remark above the caption test says why that must not happen, and the comment at the top of the file states the rule for the getters.

The new failure messages need to be useful, because one loop covers many getters. Each comparison in the general test prints the name of the getter and the index, so a failure leads straight to the function at fault. The checks follow from the documented contract and from the literals already pinned here, so I expect them to hold with the texts as they stand, and no text or getter has to change.

@@ -3,13 +3,66 @@
  * since a window shows them as they stand. Getters are called with a language index and return a
  * string, while the caption tables are arrays indexed directly by the language. Where a literal
  * for each language would add nothing, a loop checks one property instead, such as a final line
- * break or a text that is not empty.
+ * break or a text that is not empty. A getter must give its English text for an index that is no
+ * language, and kIndexesOutsideRange holds the indexes that stand for this case.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/text/text.h"
 
 using namespace zt::text;
+
+namespace {
+
+// The nearest index on each side of the languages, and the farthest an int can hold.
+constexpr int kIndexesOutsideRange[] = {std::numeric_limits<int>::min(), -1, kLanguageCount,
+                                        std::numeric_limits<int>::max()};
+
+// The getters of general_texts.h in the order of that header. A getter added there needs a row here.
+constexpr TextGetterEntry kGeneralGetters[] = {
+    {"GetTextManagerLanguage", GetTextManagerLanguage},
+    {"GetTextOk", GetTextOk},
+    {"GetTextSendEmail", GetTextSendEmail},
+    {"GetTextCancel", GetTextCancel},
+    {"GetTextYes", GetTextYes},
+    {"GetTextNo", GetTextNo},
+    {"GetTextBack", GetTextBack},
+    {"GetTextNext", GetTextNext},
+    {"GetTextNewDevice", GetTextNewDevice},
+    {"GetTextUpdate", GetTextUpdate},
+    {"GetTextRestore", GetTextRestore},
+    {"GetTextJogDial", GetTextJogDial},
+    {"GetTextPhoneButton", GetTextPhoneButton},
+    {"GetTextCenterButton", GetTextCenterButton},
+    {"GetTextPlusButton", GetTextPlusButton},
+    {"GetTextMinusButton", GetTextMinusButton},
+    {"GetTextLeftButton", GetTextLeftButton},
+    {"GetTextRightButton", GetTextRightButton},
+    {"GetTextPttButton", GetTextPttButton},
+    {"GetTextPairingButton", GetTextPairingButton},
+    {"GetTextCannotOpenUsb", GetTextCannotOpenUsb},
+    {"GetTextFirmwareManagementMode", GetTextFirmwareManagementMode},
+    {"GetTextCheckSdCard", GetTextCheckSdCard},
+    {"GetTextTryAgain", GetTextTryAgain},
+    {"GetTextCameraUpdateFailed", GetTextCameraUpdateFailed},
+    {"GetTextNotRecognizedDevice", GetTextNotRecognizedDevice},
+    {"GetTextFirmwareWord", GetTextFirmwareWord},
+    {"GetTextDateTimeFormat", GetTextDateTimeFormat},
+    {"GetTextEnable", GetTextEnable},
+    {"GetTextDisable", GetTextDisable},
+    {"GetTextEnabled", GetTextEnabled},
+    {"GetTextDisabled", GetTextDisabled},
+    {"GetTextSeconds", GetTextSeconds},
+    {"GetTextWrongDeviceConnected", GetTextWrongDeviceConnected},
+    {"GetTextVersion", GetTextVersion},
+    {"GetRightsLineText", GetRightsLineText},
+    {"GetProductTitle", GetProductTitle},
+};
+
+}  // namespace
 
 TEST(GeneralTexts, FixedSlots) {
     struct Case {
@@ -49,6 +102,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.get(c.language), c.expected) << c.expected;
 }
 
+TEST(GeneralTexts, IndexOutsideTheLanguagesGivesEnglish) {
+    for (const auto& getter : kGeneralGetters) {
+        const std::string english = getter.get(kEnglish);
+        // Two empty texts would compare equal and prove nothing about the fallback.
+        EXPECT_FALSE(english.empty()) << getter.name;
+        for (int language : kIndexesOutsideRange)
+            EXPECT_EQ(getter.get(language), english) << getter.name << " " << language;
+    }
+}
+
 TEST(GeneralTexts, WrongDeviceTextEndsWithALineBreakInEveryLanguage) {
     for (int language = 0; language < kLanguageCount; ++language) {
         const std::string text = GetTextWrongDeviceConnected(language);
@@ -68,12 +131,15 @@
         "%d.%m.%Y %H:%M:%S", "%d/%m/%Y %H:%M:%S", "%d/%m/%Y %H:%M:%S"};
     for (int language = 0; language < kLanguageCount; ++language)
         EXPECT_EQ(GetTextDateTimeFormat(language), expected[language]) << language;
+    // English alone puts the month first, "%m/%d/%Y", so a fallback to any other language fails here.
+    for (int language : kIndexesOutsideRange)
+        EXPECT_EQ(GetTextDateTimeFormat(language), expected[kEnglish]) << language;
 }
 
 TEST(GeneralTexts, TitleAndRightsLineAreTheSameInEveryLanguage) {
-    // -1 and 13 lie just outside the range 0 to 12, so the fallback must give the same text as the
-    // real languages do.
-    for (int language : {-1, 0, 4, 12, 13}) {
+    // The loop runs from -1 to 13. These two lie just outside the range 0 to 12, so the fallback
+    // must give the same text as the real languages do.
+    for (int language = -1; language <= kLanguageCount; ++language) {
         EXPECT_EQ(GetProductTitle(language), "Zarn Tessivar");
         EXPECT_EQ(GetRightsLineText(language), GetRightsLineText(0));
     }
@@ -83,6 +149,8 @@
 // "Firmware" with "Management". A translation is split to suit its own word order, so one half
 // need not translate the English half beside it. In French the firmware table holds "Gestion" and
 // the management table "du micrologiciel". Change both halves of a pair together.
+// The tables are plain arrays without the fallback of the getters, so kIndexesOutsideRange must
+// not be used on them.
 TEST(CaptionTables, FixedPairsAndNoEmptySlot) {
     EXPECT_STREQ(NoDeviceCaptionTable[kEnglish], "No device");
     EXPECT_STREQ(RecognizedCaptionTable[kEnglish], "recognized");
